The host store tests have no case that counts objects by a test on one of their fields. Cover equality, presence, combined conditions and grouped counts, so that a wrong condition is caught here rather than showing up as a wrong number in a caller.

HostStore.h declares FieldTest as a test on one top-level field. With `equals`, the value must match, and an integer is given in decimal. Without `equals`, the field must be present and must not be "", 0, false or null. CountChildren, CountByParent and CountByField all take a list of such tests. These tests don't use FieldTest anywhere, so a condition that treats 0 as present, or joins two tests with "or", passes unnoticed.

I write the three port groups inside the test instead of relying on fields in the fixture. Put replaces the whole object, so the label and vlan values are then known exactly. Management Network is blue on vlan 7 and VM Network is green on vlan 0, both under vSwitch0. Storage has an empty label and vlan 7 under vSwitch1. A separate case keeps this setup away from the key and removal checks, and a using declaration for FieldTest matches how the other store types are named.

The values are chosen so that each rule changes a number. On vSwitch0, requiring only that vlan is present gives 1, because VM Network has 0; a plain existence check would give 2. On vSwitch1, vlan equal to "7" gives 1, but adding the label presence test gives 0, because Storage's label is empty. If the two tests were joined with "or", that count would be 1. Today neither mistake fails a check here, since nothing here makes these calls.

For the grouped counts, the header promises that groups with no passing object are absent. CountByParent with the label presence test must therefore return only vSwitch0 with 2, and no vSwitch1 entry with 0. CountByField over label with the same test must return blue and green with 1 each. Comparing whole maps pins down both the numbers and the absent groups. I leave out how an empty label would be grouped when no test excludes it, because the declaration of CountByField does not settle that.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using PldCtl::Store::FieldTest;
 using PldCtl::Store::HostStore;
 using PldCtl::Store::Json;
 using PldCtl::Store::Transaction;
@@ -67,6 +68,28 @@
         EXPECT_EQ(t.Count("vswitches"), 2);
     });
     EXPECT_TRUE(store->Get("nics", "Storage").has_value());
+}
+
+TEST_F(HostStoreTest, FieldTestsSelectTheObjectsCounted) {
+    store->Change([](Transaction& t) {
+        t.Put("portgroups", {{"name", "Management Network"}, {"vswitch", "vSwitch0"}, {"label", "blue"}, {"vlan", 7}});
+        t.Put("portgroups", {{"name", "VM Network"}, {"vswitch", "vSwitch0"}, {"label", "green"}, {"vlan", 0}});
+        t.Put("portgroups", {{"name", "Storage"}, {"vswitch", "vSwitch1"}, {"label", ""}, {"vlan", 7}});
+    });
+    const FieldTest blue{"label", "blue"};
+    const FieldTest labelled{"label", std::nullopt};
+    const FieldTest vlan7{"vlan", "7"};
+    const FieldTest tagged{"vlan", std::nullopt};
+    EXPECT_EQ(store->CountChildren("portgroups", "vSwitch0", {blue}), 1);
+    EXPECT_EQ(store->CountChildren("portgroups", "vSwitch0", {tagged}), 1);  // 0 counts as not set
+    EXPECT_EQ(store->CountChildren("portgroups", "vSwitch1", {vlan7}), 1);
+    EXPECT_EQ(store->CountChildren("portgroups", "vSwitch1", {vlan7, labelled}), 0);  // every test must pass
+    store->Read([&](Transaction& t) {
+        // A group in which nothing passes is absent, not 0.
+        EXPECT_EQ(t.CountByParent("portgroups", {labelled}), (std::map<std::string, std::int64_t>{{"vSwitch0", 2}}));
+        EXPECT_EQ(t.CountByField("portgroups", "label", {labelled}),
+                  (std::map<std::string, std::int64_t>{{"blue", 1}, {"green", 1}}));
+    });
 }
 
 TEST_F(HostStoreTest, PositionalCollectionsAlwaysAppend) {
